The console benchmark prints three averages and says nothing about the conditions behind them. If the boot has not reached the command line, the loop figure silently describes another screen. The message bar runs out partway through the timed loop, although the code claims that every iteration draws it. If start-up ends the process, the output does not say which folders were in use. Please have the run report these conditions, and where the print cursor starts and ends in the print test. Keep this off standard output, outside the timed sections, and leave the figures and their wording alone.

The benchmark's output is a set of printf lines, each giving an average in microseconds and a count. The loop line says "loop iteration at the console", but nothing checks that the machine is at the console when the timing starts. The program simply trusts that its boot iterations are enough. If the boot takes longer one day, or ends on a sub-screen, the line still prints with the same label and describes different work. A reader comparing two runs has no way to notice.

The message bar is a case where the code's own claim is already wrong. The comment above show_message says that the duration is long enough for the bar to be drawn in every timed iteration. The message is asked for 100000 ms, and the bar adds 400 ms for sliding in and out. The timed loop moves the clock by 17 ms in each of 20000 iterations, which is 340000 ms in total. The bar therefore ends well before the loop does, and the average mixes iterations with the bar and iterations without it.

Here are the numbers. The clock starts at 1000 and the boot loop moves it 120 times by 34 ms, so it stands at 5080 when the message is shown. The bar's end should then be 105480, and the bar shows while the clock is below that value. Iteration 5905 runs at 105465 and still has the bar, while iteration 5906 runs at 105482 and does not. Today the output gives only the average over 20000 iterations. With the new note it also says that the message bar is due in 5905 of 20000 timed iterations.

I could lengthen the message so that the old comment becomes true. That would change what the loop figure averages, so it could no longer be compared with figures taken before, and the request is to leave the figures alone. I keep the duration, report the share, and correct the comment. Whoever wants the bar in all iterations can then change the duration deliberately and see the count reach 20000.

The count must not disturb the measurement. Asking the message bar inside the timed loop would add work to the very thing being timed. Instead, iterations_with_bar works it out before t0 is taken, from message_bar_state().end and the current g_now, by stepping through the same clock values that the loop will use. Its condition is a strict "below end", as the bar's own end is exclusive. For the two to stay in agreement, the step has to be one value, so step_ms now feeds both the count and the loop. The loop still advances by 17 ms.

For the console state, note_console_state prints the mode by name, the sub-screen number and the console clock. It warns when the mode is not MODE_CONSOLE or the sub-screen is not SUB_NONE, because the browser and the key configuration are shown in console mode in place of the command line. I call it twice, once after the boot and once after the timed iterations, because a run could start at the command line and leave it during the loop. In a good run the first call prints "note: after the boot: mode console, sub-screen 0, console clock 5080 ms", and the second prints a clock of 345080. If the boot were still going on, the first call would name mode boot and add the warning. Today that run prints nothing unusual.

I only warn and do not end the run with an error. The remaining figures may still be useful, and a script that runs this benchmark probably expects the exit code it gets now. The presentation figure gets no note, since the lines just before its loop set the mode, program_started and draw_mode themselves, and printing them back would tell the reader nothing.

Start-up needs its note beforehand. vell_main_init ends the process with code 1 when the resource file cannot be loaded, so anything printed after it would be lost in exactly the case where it helps. The home folder and the result of vell_program_folder() therefore go out just before the call. Standard error is unbuffered, so the line is written even if the process ends right away.

The print figure is labelled "2 lines + scroll", which holds only once the cursor has reached the bottom of the screen. I record pstate.cursor_y before the timed prints and report it together with its final value and k_console_last_line, which is 122. A few prints at the start may fill the screen without scrolling, and among 100000 prints that hardly matters. A final cursor far above the last line would mean that scrolling is not happening at all. I give the positions without a warning, since the exact row where the cursor rests after a scroll still has to be checked.

All notes use fprintf to stderr, so anything that reads the figures from standard output sees the same lines as before. When both streams go to one file, the order may differ, because standard output is then buffered. Each note names its stage or subject, so it can still be matched to its figure. There is no test to extend here. A check worth doing by hand is to confirm that the standard output lines keep their format and that a normal run gives no warning.

@@ -1,7 +1,8 @@
 // Figures for the console's per-iteration work, headless: one loop
 // iteration at the console (update, draw with the prompt and message bar),
 // presenting the screen memory through the palette and a draw mode, and
-// printing console lines with scrolling.
+// printing console lines with scrolling. The figures go to standard output,
+// notes on the conditions they were taken under to standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+const char *mode_name(int32_t mode) {
+  switch (mode) {
+    case MODE_CONSOLE: return "console";
+    case MODE_RUNNING: return "running";
+    case MODE_BOOT: return "boot";
+    case MODE_SPLASH: return "splash";
+  }
+  return "unknown";
+}
+
+// Notes the console's state at a stage of the run, and warns when the
+// command line is not what shows: the loop figure then describes another
+// screen.
+void note_console_state(const char *stage) {
+  fprintf(stderr, "note: %s: mode %s, sub-screen %d, console clock %u ms\n", stage,
+          mode_name(pstate.mode), pstate.sub_screen, g_now);
+  if (pstate.mode != MODE_CONSOLE || pstate.sub_screen != SUB_NONE) {
+    fprintf(stderr, "warning: %s: the command line is not showing, the loop figure covers something else\n",
+            stage);
+  }
+}
+
+// How many of the next count iterations fall within the message bar's time,
+// when the clock moves on by step_ms before each. Worked out beforehand, so
+// that the timed loop does no extra work.
+int iterations_with_bar(int count, uint32_t step_ms) {
+  const uint32_t end = message_bar_state().end;
+  int shown = 0;
+  for (uint32_t now = g_now + step_ms; shown < count && now < end; now += step_ms) shown++;
+  return shown;
+}
+
 }  // namespace
 
 int main() {
@@ -50,6 +83,9 @@
   std::vector<const char *> argv;
   for (const std::string &a : args) argv.push_back(a.c_str());
   orrery_install_hooks();
+  // Before the start-up, which ends the process by itself when the resource
+  // file cannot be loaded.
+  fprintf(stderr, "note: home folder %s, program folder %s\n", home.c_str(), vell_program_folder().c_str());
   vell_main_init(static_cast<int>(argv.size()), argv.data());
 
   // Through the boot to the console.
@@ -57,17 +93,22 @@
     g_now += 34;
     vell_main_iteration();
   }
-  // A long duration, so the message bar is drawn in every timed iteration.
+  note_console_state("after the boot");
+  // The message bar's time ends before the timed iterations do; a note after
+  // them says how many it covered.
   show_message("benchmarking", 100000);
   const int iterations = 20000;
+  const uint32_t step_ms = 17;  // about 60 iterations a second on the console's clock
+  const int with_bar = iterations_with_bar(iterations, step_ms);
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < iterations; i++) {
-    // 17 ms a step, about 60 iterations a second on the console's clock.
-    g_now += 17;
+    g_now += step_ms;
     vell_main_iteration();
   }
   double s = seconds_since(t0);
   printf("loop iteration at the console %8.2f us  (%d iterations, 60 Hz clock)\n", s * 1e6 / iterations, iterations);
+  fprintf(stderr, "note: message bar due in %d of %d timed iterations\n", with_bar, iterations);
+  note_console_state("after the timed iterations");
 
   // The state of a running program, so that the presentation takes the path that maps screen
   // memory through the palette and draw mode 7.
@@ -82,10 +123,14 @@
   // Back in console mode, so each print goes to the console's lines and scrolls them.
   pstate.mode = MODE_CONSOLE;
   const int lines = 100000;
+  const int32_t first_y = pstate.cursor_y;
   t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < lines; i++) orrery_print("the quick brown fox jumps over the lazy dog");
   s = seconds_since(t0);
   printf("console print, 2 lines + scroll %8.2f us  (%d prints)\n", s * 1e6 / lines, lines);
+  // Prints scroll only once the cursor is at the bottom of the screen.
+  fprintf(stderr, "note: print cursor went from y %d to y %d, the last line is at y %d\n", first_y,
+          pstate.cursor_y, k_console_last_line);
 
   // vell_exit, unlike the other benchmarks, which end with vell_main_exit.
   vell_exit();
